When a bot steps onto a fragile panel, the glass breaks and the bot drops, but its animator is told that it stands on the ground. It stays in a ground pose while falling, for as long as the panel's volume touches it. A bot on its way down can also break another fragile panel or count as a finisher.

Make the fall visible: the bot goes into the air state at once, pitches forward as it drops, and stays airborne until it is destroyed. While falling it should ignore landing volumes and the finish, and it should never start dancing. The death trigger must still remove it.

The problem starts in `OnTriggerEnter`. For any collider tagged "TriggerZone" the first thing it does is `SetGrounded(true)`, and only afterwards does it look up the panel and decide between a pause and `DropThrough`. A bot that enters the volume of a fragile panel is therefore declared grounded in the same call that takes the floor away. `DropThrough` disables the agent, raises the mass, shrinks the box and breaks the glass, but it tells the animator nothing.

`OnTriggerStay` then makes it worse. It calls `SetGrounded(true)` for every "TriggerZone" contact without any condition, so the ground state is renewed for as long as the small box is inside a volume. `OnTriggerExit` would correct that, but only when an exit arrives. The volume may well go away together with the broken glass, and I would not rely on an exit callback being delivered in that case. The fall has to be announced where it begins, which is `DropThrough`.

Clearing the flag once is not enough, because the next stay contact would set it again. The trigger callbacks need to know that the bot is falling. The obvious way would be a new boolean member, but the class is declared in a header that I want to leave alone, and `DropThrough` already leaves a usable mark: the agent is disabled and the body's mass is `kFallingMass`. A file-local `IsFalling` that reads the public fields gives the same answer without a second copy of the state that could get out of step.

The mass alone would be a weak mark, since a scene could give a bot a mass of 100 from the start. For that reason `IsFalling` first returns false while the agent is enabled, so such a bot still walks and lands normally. It also returns false when `IS_Dance` is set, because a dancing bot has its agent switched off as well and must not be taken for a falling one. The combination that remains ambiguous is a bot with an authored mass of 100 that has no enabled agent and is not dancing. A bot like that does not cross the bridge anyway, so I accept it.

In `OnTriggerEnter` a falling bot should react to the "DeathTrigger" tag and to nothing else. One check at the top covers both the landing volumes and the finish. Without it, a bot whose collider touches a second fragile volume on the way down would reach `DropThrough` again and break that panel too, and one that passes a "FinishTrigger" would log "Bot finish" and start `Wait_For_Stop`. Both are wrong for a contestant who has just lost.

I also change the order inside the "TriggerZone" branch, so that a fragile panel goes straight to `DropThrough` and `SetGrounded(true)` is reached only for a volume that really carries the bot. A sturdy panel still grounds the bot and then starts `WaitingForBots`, in that order. A volume without a panel still grounds the bot and does nothing more, as it does today.

Take a bot with an agent and a body of mass 1 that enters a fragile volume and gets one stay callback afterwards. Under the present lines `IsGrounded` is true after the enter, with "inAir" false and "IsGrounded" true in the animator, and the stay callback repeats exactly that while the body already weighs 100. Under the new lines the enter leaves `IsGrounded` false, "inAir" true and "IsGrounded" false. The stay callback finds the agent disabled and the mass at 100, so it changes nothing.

`DropThrough` also has to clear what the bot was doing on the ground. "isRunning" may still be true, because the bot usually arrives at a run. "Idle2" may be true if the bot was told to pause and slid over the edge while slowing down, and a jump trigger may still be waiting to be consumed. I set both bools to false and reset "isJumping", so that no ground pose or late jump competes with the air state. How the bridge controller weighs "inAir" against its other parameters still has to be checked there.

An air pose alone would leave the bot dropping bolt upright, so the body also gets a spin. `SetAngularVelocity` with `transform()->right()` times 2.5 tips the head forward, because a positive turn about the right axis carries up toward forward. For an unrotated bot that is (2.5, 0, 0) radians per second, well below the default limit of 7 in `Rigidbody`. I set it after the agent is disabled, since the agent holds the body kinematic while it is enabled and hands it back to physics when it is disabled. If a bot's body freezes its rotation, it will probably just fall upright in the air pose, which is harmless.

`Wait_For_Stop` needs its own guard. It sleeps for 2 to 5 seconds and then sets "Idle2" and `IS_Dance` whatever has happened in between. A bot that touched the finish and then fell would begin dancing in mid-air, and `IS_Dance` would also make `IsFalling` return false from then on. Checking `IsFalling` right after the wait closes that case. The random draw happens before the check, so the sequence of random numbers is the same as now.

A bot without a `BotRigidbody` is a small special case. `DropThrough` clears its ground state, but `IsFalling` stays false for it, so a later stay contact grounds it again. That seems right, because without a body it has nothing to fall with.

A test should walk a bot into a fragile volume and check that `IsGrounded` is false and "inAir" is true straight after the enter and again after a stay contact. It should then send the falling bot into a second fragile volume and expect that panel's `broken()` to be false, into a "FinishTrigger" and expect `IS_Dance` to remain false after more than 5 seconds, and into a "DeathTrigger" and expect the object to be destroyed. A sturdy panel should still ground the bot, and so should a volume without a panel.

@@ -12,12 +12,22 @@
 
 constexpr float kFallingMass = 100;
 constexpr Vec3 kFallingBox{0.05f, 0.05f, 0.05f};
+// How fast a dropping bot pitches forward, in radians per second.
+constexpr float kTumbleSpeed = 2.5f;
 
 // The panel a landing volume belongs to: on its own object or the nearest ancestor.
 Platform* PlatformOf(Collider& volume) {
     for (Transform* t = volume.transform(); t; t = t->parent())
         if (auto* p = t->gameObject()->GetComponent<Platform>()) return p;
     return nullptr;
+}
+
+// Whether the bot has dropped through a fragile panel, told by what DropThrough leaves behind: the
+// agent switched off and the falling mass. The dance switches the agent off too, but on firm ground.
+bool IsFalling(BotContoller& bot) {
+    if (bot.IS_Dance) return false;
+    if (bot.myNavMeshAgent && bot.myNavMeshAgent->enabled()) return false;
+    return bot.BotRigidbody && bot.BotRigidbody->mass == kFallingMass;
 }
 
 }  // namespace
@@ -52,14 +62,18 @@
 }
 
 void BotContoller::OnTriggerEnter(Collider& other) {
+    // On its way down a bot lands nowhere, breaks no further panel and finishes no more: only the
+    // death trigger still counts.
+    if (IsFalling(*this) && !other.CompareTag("DeathTrigger")) return;
     if (other.CompareTag("TriggerZone")) {
+        Platform* panel = PlatformOf(other);
+        if (panel && panel->type != PlatformType::Sturdy) {
+            DropThrough(*panel);
+            return;
+        }
         SetGrounded(true);
-        Platform* panel = PlatformOf(other);
-        if (!panel) return;  // a volume without a panel is a fault of the scene: nothing to follow
-        if (panel->type == PlatformType::Sturdy)
-            StartCoroutine(WaitingForBots());
-        else
-            DropThrough(*panel);
+        // A volume without a panel is a fault of the scene: it carries the bot, with nothing to follow.
+        if (panel) StartCoroutine(WaitingForBots());
     } else if (other.CompareTag("DeathTrigger")) {
         Destroy(gameObject());
     } else if (other.CompareTag("FinishTrigger")) {
@@ -69,7 +83,8 @@
 }
 
 void BotContoller::OnTriggerStay(Collider& other) {
-    if (other.CompareTag("TriggerZone")) SetGrounded(true);
+    // The volume of the broken panel may still touch a falling bot: it is no ground any more.
+    if (other.CompareTag("TriggerZone") && !IsFalling(*this)) SetGrounded(true);
 }
 
 void BotContoller::OnTriggerExit(Collider& other) {
@@ -77,12 +92,23 @@
 }
 
 // Heavy and almost without a collider the bot drops; the panel is broken at once as well, since a
-// panel left whole would still carry even that small box.
+// panel left whole would still carry even that small box. The animator is told here that the bot is in
+// the air: the volume may go with the glass, and then no exit from it would say so.
 void BotContoller::DropThrough(Platform& panel) {
     if (myNavMeshAgent) myNavMeshAgent->SetEnabled(false);
-    if (BotRigidbody) BotRigidbody->mass = kFallingMass;
+    if (BotRigidbody) {
+        BotRigidbody->mass = kFallingMass;
+        // Head first, the way it was going; the agent has just handed the body back to physics.
+        BotRigidbody->SetAngularVelocity(transform()->right() * kTumbleSpeed);
+    }
     if (auto* box = GetComponent<BoxCollider>()) box->size = kFallingBox;
     if (auto* glass = panel.GetComponent<BreakGlass>()) glass->BreakIt();
+
+    SetGrounded(false);
+    // Nothing begun on the ground goes on in the air: no run, no pause, no jump still waiting.
+    SetBool("isRunning", false);
+    SetBool("Idle2", false);
+    if (BotAnimator) BotAnimator->ResetTrigger("isJumping");
 }
 
 Co BotContoller::WaitingForBots() {
@@ -102,6 +128,8 @@
 
 Co BotContoller::Wait_For_Stop() {
     co_await WaitForSeconds{Random::Range(2.0f, 5.0f)};
+    // Fell after touching the finish: there is nothing to dance on.
+    if (IsFalling(*this)) co_return;
     SetBool("Idle2", true);
     IS_Dance = true;
 }
